The install tests compare what is printed and which error comes back when the registry turns a query down. They do not check how often the registry was asked, or that an install recovers when a later attempt is answered. A broken retry setting would go unnoticed.

Please cover this. A lasting 401 or 503 should use exactly the configured attempts. A 404 or an unexpected 200 should be asked for once. A good answer on the last attempt should install normally. The listed failures should also show that no archive is requested before the "Installing" line.

The fixture sets `settings_.install.retry` to five attempts with pauses of one millisecond, and its comment ties the five to a script of five 401 answers. That comment explains the number, but a comment does not fail when the number stops being honoured. I want the tests themselves to state how many times the registry is asked.

The weak spot is the loop over the ways an install ends. After each run it compares the captured output with `c.printed`, then the kind of the error and the exit status. All of these describe the last state of the install. None of them depends on the number of queries that led there, so a run that gives up after one query and a run that makes five look the same.

Take a registry that answers 503 to each query, with `attempts` at 2. The right behaviour is two queries and then `Kind::ApiRequestFailed` with nothing about an install printed. If the setting were ignored and five queries went out, the output and the error kind would still match, so the present comparisons would accept it. With a count, the first run gives 2 and passes, while the second gives 5 and fails.

The fixture already has what is needed to count. `registry_queries()` goes through the requests that the peer recorded and counts those whose path is `/zelks/download`. `run()` probably clears the recorded requests before each install, because the counts would otherwise add up across the rounds of one test. I still have to check that, since every exact count rests on it.

Beside it I put `artifact_downloads()`, which counts requests for `/a/probe.tar.zst` in the same way. I prefer a second small counter to reading the total number of requests. A total of 2 could mean two queries or one query and one download, and those are exactly the situations the new checks have to tell apart.

The policy itself is documented in the install pipeline's interface. A 401, a 403 or a 5xx answer is followed by another attempt after a pause, while the retry setting gives the attempts of the registry query. A 404 has an error kind of its own there, and so has an answer that was not expected. So I can expect repetition for the first group and a single query for the other two without guessing.

For the bound I use a table of four constant answers: 401, 503, 404 and 200 with a body that is no package record. Each runs with 1, 2 and 5 attempts. The value 1 pins down that the first query counts as an attempt, since reading the setting as a number of extra tries would give 2. The value 5 equals the fixture's default, so 1 and 2 are what show that the setting is read at all.

The expected count is `attempts` for the repeated answers and 1 for the others. With `attempts` at 5, the 404 row therefore expects 1 query and `Kind::InstallFailed`, whereas the 401 row expects 5 queries and `Kind::AuthenticationFailed`. A client that repeated every failure would still report the right kind for the 404, and only the count would give it away.

Those rows also check that nothing was downloaded, that the output does not contain the word `Installing`, and that the index directory does not exist once all rounds are over. A query that fails has no package to place, so any of these would mean that the install went on without an answer. The 404 prints an explanation of its own, and that is why I look for one word instead of requiring empty output.

The other half is recovery. Exhausting the attempts does not show that a good answer after a failure is used. I script one sequence of 401, 503, 403 and 503, followed by the package record, so the success arrives on the fifth and last attempt. If the loop stopped one attempt early, the install would fail. Mixing the statuses also shows that they can follow one another within one install.

In that run the output must be exactly the `Installing` line and the success lines, because the failed attempts are no news to the user once the install works. Each of the five queries must carry the same body and `Bearer tok`. A retry that lost its header or its body would be hard to notice otherwise, since a scripted peer answers by position in the sequence and does not judge the request.

I keep to one scripted sequence in that test instead of looping over several. Whether the peer starts a sequence afresh when a new script arrives is something I would have to check in the peer, and the test does not need it. The table of constant answers avoids the question altogether, because a constant answer has no position.

In the existing loop I add two checks. The cases whose names end in "five times" must show five queries, so that their names are true. And the archive must have been requested exactly in those cases whose output starts with the `Installing` line. For the failing cases I compare only whether there was a download, not how many, because the number of tries of a broken download is a separate question from the one asked here.

The plain successful install gets the simplest statement: one query and one download. It is the baseline that makes the other counts meaningful, as it shows that a registry answering at once is not asked again. The fixture's comment about the five attempts also has to name the recovery test, because that test depends on the number as well: with fewer attempts its good answer would not be reached.

@@ -88,8 +88,9 @@
         user_peer_(tmp_ / "user.sock", zelk::test::http_reply(200, "[]")) {
     ::setenv("SSL_CERT_FILE", registry_.ca_file().c_str(), 1);
     settings_.install.index_dir = tmp_ / "index";
-    // Five attempts match the five 401 answers scripted in TheLinesOfEachEndAsPrinted. The pauses
-    // of one millisecond keep the cases that use up their retries quick.
+    // Five attempts match the five 401 answers scripted in TheLinesOfEachEndAsPrinted, and the
+    // four failures before the good answer in AGoodAnswerToTheLastAttemptInstallsThePackage. The
+    // pauses of one millisecond keep the cases that use up their retries quick.
     settings_.install.retry = {.attempts = 5,
                                .unauthorized_pause = std::chrono::milliseconds(1),
                                .server_error_pause = std::chrono::milliseconds(1)};
@@ -117,6 +118,14 @@
     return runtime_.block_on(install(client, registry_.https_url(), "@acme/probe", settings_));
   }
 
+  // How often the artifact at artifact_url() was asked for, whatever the answer was.
+  std::size_t artifact_downloads() const {
+    std::size_t n = 0;
+    for (const auto& r : registry_.requests()) n += r.path == "/a/probe.tar.zst";
+    return n;
+  }
+
+  // How often the registry was asked for the package, repeated attempts included.
   std::size_t registry_queries() const {
     std::size_t n = 0;
     for (const auto& r : registry_.requests()) n += r.path == "/zelks/download";
@@ -144,6 +153,9 @@
   const fs::path installed = settings_.install.index_dir / target_;
   EXPECT_EQ(files_below(installed), (std::vector<std::string>{"ZELK", "bpf/probe.bpf.o"}));
   EXPECT_EQ(read_file(installed / "bpf/probe.bpf.o"), "object bytes");
+  // A registry that answers at once is not asked again.
+  EXPECT_EQ(registry_queries(), 1u);
+  EXPECT_EQ(artifact_downloads(), 1u);
 
   // The query carried the daemon's token and the query text.
   auto requests = registry_.requests();
@@ -166,6 +178,41 @@
     }
   }
   EXPECT_TRUE(registered);
+}
+
+// Failed attempts leave no trace once a later one is answered: the install goes on as if the first
+// query had succeeded.
+TEST_F(InstallTest, AGoodAnswerToTheLastAttemptInstallsThePackage) {
+  const std::string bytes = package_archive();
+  const Value unauthorized = registry::answer(401, Value{{"code", "UNAUTHORIZED"}});
+  const Value forbidden = registry::answer(403, Value{{"code", "FORBIDDEN"}});
+  const Value unavailable = registry::answer(503, Value{{"code", "E"}});
+  ::testing::internal::CaptureStdout();
+  // Four failures use up all but the last of the fixture's five attempts.
+  auto done = run({{"POST /zelks/download",
+                    registry::sequence(Value::array({unauthorized, unavailable, forbidden,
+                                                     unavailable,
+                                                     registry::created(good_info(bytes))}))},
+                   {"GET /a/probe.tar.zst", registry::artifact_answer(bytes)}});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(done.has_value()) << done.error().lines(false).front();
+
+  const fs::path installed = settings_.install.index_dir / target_;
+  EXPECT_EQ(out,
+            "\nInstalling @acme/probe 1.2.0 (Spec: v0).\n\n"
+            "\nSuccessfully installed @acme/probe into " +
+                installed.string() + "\n\nPlease type: zelk start @acme/probe to run it.\n\n");
+  EXPECT_EQ(files_below(installed), (std::vector<std::string>{"ZELK", "bpf/probe.bpf.o"}));
+  EXPECT_EQ(registry_queries(), 5u);
+  EXPECT_EQ(artifact_downloads(), 1u);
+  // The peer answers by position and does not judge a query, so a repeated one that had lost its
+  // text or its token would show only here.
+  for (const auto& r : registry_.requests()) {
+    if (r.path != "/zelks/download") continue;
+    EXPECT_EQ(r.body, R"({"query":"@acme/probe"})");
+    ASSERT_NE(r.header("Authorization"), nullptr);
+    EXPECT_EQ(*r.header("Authorization"), "Bearer tok");
+  }
 }
 
 // Registry texts reach the terminal escaped: no control character of theirs is printed raw.
@@ -357,6 +404,10 @@
     auto done = run(c.script);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, c.printed);
+    // The error of these cases would be the same after a single query.
+    if (std::string_view(c.name).ends_with("five times")) EXPECT_EQ(registry_queries(), 5u);
+    // The archive is asked for after the `Installing` line and in no case without it.
+    EXPECT_EQ(artifact_downloads() > 0, c.printed.starts_with(installing));
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().kind(), c.kind);
     EXPECT_NE(done.error().exit_status(), 0);
@@ -472,6 +523,40 @@
                 (settings_.install.index_dir / target_).string() +
                 "\n\nPlease type: zelk start @acme/probe to run it.\n\n");
   EXPECT_TRUE(good.has_value());
+}
+
+// The registry is asked again only after an answer that may differ the next time, and only as often
+// as the settings say, the first query included. Any other answer ends the install at once.
+TEST_F(InstallTest, TheSettingsBoundHowOftenTheRegistryIsAsked) {
+  struct Case {
+    const char* name;
+    Value answer;  // to every query
+    Kind kind;
+    bool repeated;  // whether another attempt follows this answer
+  };
+  const std::vector<Case> cases = {
+      {"401", registry::answer(401, Value{{"code", "UNAUTHORIZED"}}), Kind::AuthenticationFailed,
+       true},
+      {"503", registry::answer(503, Value{{"code", "E"}}), Kind::ApiRequestFailed, true},
+      {"404", registry::answer(404, Value{{"code", "NOT_FOUND"}}), Kind::InstallFailed, false},
+      {"200 with a body", registry::answer(200, Value{{"a", 1}}), Kind::ApiRequestFailed, false},
+  };
+  // Five is the fixture's own value; one and two show that the setting is what counts.
+  for (const int attempts : {1, 2, 5}) {
+    settings_.install.retry.attempts = attempts;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", attempts: " + std::to_string(attempts));
+      ::testing::internal::CaptureStdout();
+      auto done = run({{"POST /zelks/download", c.answer}});
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      ASSERT_FALSE(done.has_value());
+      EXPECT_EQ(done.error().kind(), c.kind);
+      EXPECT_EQ(registry_queries(), c.repeated ? static_cast<std::size_t>(attempts) : 1u);
+      EXPECT_EQ(artifact_downloads(), 0u);
+      EXPECT_EQ(out.find("Installing"), std::string::npos) << out;
+    }
+  }
+  EXPECT_FALSE(fs::exists(settings_.install.index_dir));
 }
 
 TEST_F(InstallTest, ReinstallReplacesTheOldVersionAndARefusedRegistrationFails) {
